The QR code view handles three failures badly. When no ZephylConnect facade is in use, Configure leaves the image loading forever. When the cached code cannot be decoded, the view ends up blank and discards the backend's answer, which could have repaired it. When a request for the same user and reward fails after the code is already drawn, the good picture disappears. Loading should end when there is no facade, an undecodable cached code should count as missing, and a failed or empty answer should leave a drawn code in place. Players need that code to redeem a prize.

Configure puts the image into its loading state and then looks up ZephylConnect::instance. If the lookup finds nothing, it returns at once. No request has gone out, so no answer can arrive to end the loading state, and the spinner stays until something else configures or releases the view. The view should finish loading with no picture here, because an empty image at least says truthfully that nothing is coming.

The second problem is that the choice between the two branches depends only on whether the cached text is empty. Non-empty text goes to the else branch, which calls RequestQRCode with a null callback and then draws the cached text. PNGUtils::CreateTextureFromBase64PNG gives null for text that is not base64 or not a usable image, so such a cached entry draws nothing. The null callback also means that the backend's reply never reaches this view, so it stays blank until the next Configure.

The third problem is in OnRequestQRCodeCompleted. Any code other than IOk is turned into std::nullopt and passed to UpdateTexture, which replaces whatever is held. Suppose the view is configured twice for user "u1" and the same reward while the cache is empty, so that two requests are pending. The first answer is IOk and draws the code. The second is ENetworkError, still matches the remembered pair, and today wipes the picture. With the new check, the second answer finds _texture set and leaves it alone. An IOk answer with empty text carries no code either, so I treat it in the same way.

Keeping a drawn code is only safe if _texture really belongs to the current pair. Configure does not clear it today, so after a switch from reward A to reward B the texture of A is still held while B loads. If B's request then failed, the new check would mistake A's texture for B's and leave the spinner running. Configure therefore has to drop _texture when it stores the new pair. The image takes a shared pointer in FinishLoading, so it should keep its own hold on the old texture while it is hidden. A visible side effect is that texture() returns null from the start of Configure until a code is drawn.

For the cached case I draw first and then decide by the result. If _texture is set, the cached code is good and the quiet refresh with the null callback goes out as before. If it is not set, the view takes the same branch as for an absent code, whose callback brings the answer back. With the cached text "not base64", today's result is a blank image and a refresh that this view never hears about. The new result is a spinner followed by the answer's picture. Drawing a broken text ends the loading state, so StartLoading has to be called again before the request.

I considered decoding the cached text separately to test it before choosing a branch, but a good code would then be decoded twice. Always passing a callback to the refresh would also repair a broken entry, but it would redraw a good code on every refresh, and the comment in the else branch says plainly that the cached code is meant to stay on screen. Checking the result of UpdateTexture avoids both. The cost is that drawing now comes before the refresh request, which should not matter because the facade runs its callbacks later on the main thread.

One thing still has to be checked: whether the facade ever answers a request from its own cache. If it does, a broken entry could come back as the answer. The view would then end blank, as it does today, but it would not loop, because an answer never triggers another request.

Tests should cover Configure without a facade, expecting loading() to be false and no texture. They should cover a broken cached text followed by an IOk answer that draws, and the same start followed by a failure that ends loading with no picture. Another should send a failure and an empty IOk answer after a drawn code and expect the same texture pointer. The last should switch rewards and fail the second request, expecting no picture rather than the first reward's code.

@@ -1,8 +1,12 @@
 /*
  * Shows the QR code for a user and reward pair. Configure remembers the pair, puts the image in
- * its loading state, then draws the cached code or waits for the backend's answer. Both ways end
- * in UpdateTexture, which decodes the text into a texture held by this view. Answers are checked
+ * its loading state, then draws the cached code or waits for the backend's answer. Drawing is done
+ * by UpdateTexture, which decodes the text into a texture held by this view. Answers are checked
  * against the remembered pair, so it has to be stored before the request goes out.
+ *
+ * Failures: without a facade, loading ends at once with no picture. A cached code that cannot be
+ * decoded counts as missing. An answer without a code ends loading, but leaves a code that is
+ * already drawn for the pair on screen.
  */
 #include "ZephylSDK/ui/media/ZephylQrCodeView.h"
 
@@ -18,11 +22,25 @@
 void ZephylQrCodeView::Configure(const ZephylText& userId, const std::shared_ptr<IZephylReward>& reward) {
     _userId = userId;
     _reward = reward;
+    // Dropped here, so that a texture held from now on always belongs to the remembered pair.
+    _texture.reset();
     if (auto* image = _image.lock()) image->StartLoading();
     auto* sdk = ZephylConnect::instance.lock();
-    if (!sdk) return;
+    if (!sdk) {
+        // No answer will ever come, so loading ends here with no picture.
+        UpdateTexture(userId, reward, std::nullopt);
+        return;
+    }
     ZephylText cached = ZephylMediaAccess::GetQRCode(userId, reward.get());
-    if (IsNullOrEmpty(cached)) {
+    if (!IsNullOrEmpty(cached)) {
+        UpdateTexture(userId, reward, cached);
+        // A cached text that does not decode has ended the loading state with no picture. The
+        // view goes back to loading and asks the backend, as it does without a cached code.
+        if (!_texture) {
+            if (auto* image = _image.lock()) image->StartLoading();
+        }
+    }
+    if (!_texture) {
         // The callback holds an engine reference instead of a bare pointer, so an answer that
         // arrives after the view is destroyed finds null and is dropped.
         engine::Ref<ZephylQrCodeView> self = this;
@@ -35,7 +53,6 @@
         // With a null callback the answer does not come back to this view: the cached code stays
         // on screen until the next Configure.
         sdk->RequestQRCode(userId, reward, false, nullptr);   // refreshes the cache
-        UpdateTexture(userId, reward, cached);
     }
 }
 
@@ -43,7 +60,13 @@
                                                 const ZephylText& qrCode, ZephylConnectResponseCode responseCode, const std::string&) {
     if (!IsDataCurrent(userId, reward.get())) return;
     // Text that comes with any response code other than IOk is not decoded.
-    UpdateTexture(userId, reward, responseCode == ZephylConnectResponseCode::IOk ? qrCode : std::nullopt);
+    if (responseCode != ZephylConnectResponseCode::IOk || IsNullOrEmpty(qrCode)) {
+        // Several requests for one pair can be under way. One that brings no code does not take
+        // away the picture drawn from another or from the cache; it only ends the loading state.
+        if (!_texture) UpdateTexture(userId, reward, std::nullopt);
+        return;
+    }
+    UpdateTexture(userId, reward, qrCode);
 }
 
 bool ZephylQrCodeView::IsDataCurrent(const ZephylText& userId, const IZephylReward* reward) const {
